A preview run keeps its processed frames uncompressed in the system's temporary folder, yet nothing compares their size with the free disk space before processing starts. A long fragment can therefore be processed for a long time before the disk is full and the work is lost. A preview whose frames cannot fit should fail before the first frame is processed. It should also stop early if the space becomes too small during the run. The message should give the space needed and available, and suggest a shorter fragment when one would work. Exports must behave as before.

In a preview, `execute` makes a `TemporaryVideo` from `m_sourceInfo`, calls `create`, and returns only if that call fails. The frame loop then runs until `i` reaches `count`. Between those two points the run never asks whether `count` frames fit on the disk, although it knows both the frame size and the length of the fragment.

The store itself is badly placed to answer that question. It is constructed from the `VideoInfo` of the source and `create` takes nothing but the error pointer, so it never learns how long the fragment is. Any shortage then probably shows up only as a failed frame write, late in the run. The pipeline is the one place that has `m_fragment.frameCount`, so the check belongs here.

The size is easy to predict, because the temporary store keeps frames uncompressed and delivers them as ARGB32, which is four bytes per pixel. One frame of 1920 x 1080 takes 8294400 bytes. The encoded size of an export depends on the content and the encoder settings, so a similar estimate there would be a guess that could refuse valid work. I therefore limit the check to previews.

Take a fragment of 1800 such frames and 5000000000 bytes available. The frames need 14929920000 bytes, about 13.90 GiB, while only 602 whole frames fit. Today `create` succeeds and processing begins, and the disk fills after roughly 600 frames. With the check, the run fails right after `create`, and the message says that at most 602 frames can be selected, provided the frequency band allows a fragment that short.

With the same disk and a fragment of 600 frames, the need is 4976640000 bytes. Since 600 does not exceed 602, `previewSpaceShortage` returns an empty string and the run goes on as it does now. I add no safety margin, because the aim is to refuse what cannot fit and not to decide how full a user's disk may become.

I compare whole frames instead of byte totals. Dividing the available bytes by the bytes of one frame gives the number that fits, and asking whether the remaining count is at most that number is equivalent to comparing the products. It also avoids a multiplication that could overflow for an absurdly long range. Only the message needs the product, and `storedBytes` caps it at the largest `qint64`.

The check comes after `create` and not before it. By then the result folder exists, so the query reaches the file system that will really hold the frames. Leftovers of earlier processes are also meant to be cleared before a new result is made, so their space should already be free. If the run then fails, it holds the only reference to the store, and the folder goes away when that reference is dropped.

A single check at the start is not enough. Several pipelines may run at once, and two previews can each see enough room for themselves but not for both. Other programs write to the temporary folder too. So I repeat the check in the loop after every 32 frames, using only the frames still to be stored. Asking the file system is cheap, and an interval keeps the cost negligible beside the processing of large frames.

In the loop the writer already exists, so a shortage must go through `abortFailed`, as an early end of the stream and a processing failure do there. Before the writer exists, plain `failed` is right, because a preview has reserved no staging files. The check sits after the end test of the loop, so a run that has stored its last frame is never refused. It sits before the read, so no frame is decoded in vain.

For the query I use `std::filesystem::space` with an error code, since `<filesystem>` is already among the includes and no further library class is needed. Its `available` value is what an ordinary user may write, which can be less than the total free space. If the query fails, or the file system reports a capacity of zero, the answer is unknown and the preview continues. The same holds for an unusable frame size, which also keeps the division safe.

The advice in the message needs some care. A fragment also has a minimum length for the configured band, and `minimumFrameCount` gives it. Suggesting at most 40 frames when the band needs 90 would only send the user into another failure. So the message proposes a number of frames only when that number reaches the minimum and is at least 1. Otherwise it only advises freeing space in the folder that holds the results.

During the run, the suggested number is `m_framesWritten` plus the frames that still fit. The frames stored so far are released when the run fails, so their space counts for a shorter attempt. The needed amount, in contrast, covers only the remaining frames, which is why the text says how much more disk space is needed. If 320 of 1800 frames are stored and 200 more fit, the need is for 1480 frames and the suggestion is 520.

Some inaccuracy remains, and I accept it. The store may write a little beside the pixels, and a file system may report recently freed blocks late, so a fragment that fits almost exactly can still go either way. A write that fails between two checks is handled as before. The two amounts are rounded for display and can look equal when they differ by very little, but the decision uses exact bytes.

A test cannot easily fill a disk, but a source that reports a very large frame count would do if the test can provide one. It should pin down a failed state with no temporary video, a measured frame count of zero, and no result folder left behind. Ordinary short previews should still succeed and report the same stages, since I add no progress report. An export never enters the check, because both calls depend on `isPreview`, so its results and messages stay the same.

@@ -5,7 +5,9 @@
  * temporary store, an export that processes the source, or an export that re-encodes a saved
  * result. Exports write to reserved staging files, which publish moves to their final names, the
  * video before its parameters. Cancellation is polled between steps, and the path slots in Run
- * tell the cleanup code which files to remove.
+ * tell the cleanup code which files to remove. A preview also compares the size of its frames with
+ * the free disk space, before the first frame and again at intervals, and fails early when they
+ * cannot fit.
  */
 #include "video_processing_pipeline.h"
 
@@ -26,9 +28,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-
+#include <QLocale>
+#include <QSize>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -102,6 +108,40 @@
     if (!std::isfinite(nominalFrameRate) || !(nominalFrameRate > 0.0))
         return 0;
     return std::llround(static_cast<double>(frame) * 1000000.0 / nominalFrameRate);
+}
+
+// A preview looks at the free disk space again after this many further frames: often enough to
+// stop early, and rarely enough to cost next to nothing beside the processing.
+constexpr qint64 freeSpaceCheckInterval = 32;
+
+// The size of one frame in the temporary store, which keeps the pixels uncompressed at four bytes
+// each: 1920 x 1080 gives 8294400. An unusable frame size gives 0.
+qint64 storedFrameBytes(const QSize& frameSize)
+{
+    if (frameSize.isEmpty())
+        return 0;
+    return static_cast<qint64>(4) * frameSize.width() * frameSize.height();
+}
+
+// The size of several stored frames, held at the largest qint64 when the product would not fit.
+// frameBytes must be above zero.
+qint64 storedBytes(qint64 frameCount, qint64 frameBytes)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return frameCount > limit / frameBytes ? limit : frameCount * frameBytes;
+}
+
+// The bytes an ordinary user can still write to the file system that holds folder. Empty when the
+// system gives no usable answer; some special file systems report a capacity of 0.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    std::error_code code;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), code);
+    if (code || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t limit = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(space.available, limit));
 }
 
 // The state of one call of run(). The four path slots name the files the run owns at each
@@ -300,6 +340,10 @@
     std::optional<ProcessingResult> openSource();
     ProcessingResult publish();
 
+    // For a preview whose store has been created: the message to fail with when the frames still
+    // to be stored do not fit on the disk. Empty when they fit or when the space is unknown.
+    QString previewSpaceShortage() const;
+
     void releaseObjects()
     {
         // The writer goes before the store it was given. The store is shared, so the last line
@@ -446,6 +490,45 @@
     return std::nullopt;
 }
 
+// Counts in whole frames: with 5000000000 bytes available, 602 frames of 1920 x 1080 fit, so a
+// fragment of 600 passes and one of 1800 is refused.
+QString Run::previewSpaceShortage() const
+{
+    const qint64 frameBytes = storedFrameBytes(m_sourceInfo.frameSize);
+    if (frameBytes <= 0)
+        return QString();
+    // Without an answer from the system the preview goes on; a full disk then shows when a frame
+    // is written.
+    const std::optional<qint64> available = availableBytes(m_store->folderPath());
+    if (!available)
+        return QString();
+
+    const qint64 remaining = m_fragment.frameCount - m_framesWritten;
+    const qint64 fitting = *available / frameBytes;
+    if (remaining <= fitting)
+        return QString();
+
+    const QLocale locale;
+    const QString shortage =
+        tr("The analysis result needs %1 more disk space, but only %2 is available.")
+            .arg(locale.formattedDataSize(storedBytes(remaining, frameBytes)),
+                 locale.formattedDataSize(*available));
+
+    // The folder of this result goes with the run, so the message names the one above it.
+    const QString folder = QFileInfo(m_store->folderPath()).absolutePath();
+    // The frames stored so far are released when the run fails, so their space counts for the
+    // next attempt.
+    const qint64 largest = m_framesWritten + fitting;
+    // A fragment shorter than the frequency band allows would be refused as well, so it is not
+    // suggested.
+    const qint64 minimum = std::max<qint64>(
+        m_request.parameters.minimumFrameCount(m_captureFrameRate), 1);
+    const QString advice = largest >= minimum
+        ? tr("Select at most %1 frames or free some space in %2.").arg(largest).arg(folder)
+        : tr("Free some space in %1.").arg(folder);
+    return shortage + QLatin1Char(' ') + advice;
+}
+
 // Goes through the checks, reserving, opening, configuring, the frame loop, flushing and finishing
 // in this order. Each early return has to undo what exists at that moment: nothing at first, then
 // the staging files, and once the writer is open also the writer, which must be aborted before the
@@ -562,9 +645,15 @@
 
     if (isPreview()) {
         m_store = std::make_shared<project_data::TemporaryVideo>(m_sourceInfo);
-        // A preview has reserved no files, so this failure has nothing to remove.
+        // A preview has reserved no files, so neither failure here has staging files to remove.
+        // The folder of the store goes with the run's reference to it.
         if (!m_store->create(&error))
             return failed(error);
+        // Asked only after create, because the folder now exists and leads to the file system that
+        // will hold the frames.
+        const QString shortage = previewSpaceShortage();
+        if (!shortage.isEmpty())
+            return failed(shortage);
     }
     // The loop below reads exactly count frames. A store of another length would run out early or
     // lose its last frames without notice.
@@ -607,6 +696,14 @@
         // condition.
         if (i >= count)
             break;
+
+        // Other runs and other programs may have used up the space that was free at the start.
+        // Stopping here saves the processing of frames that could not all be stored.
+        if (isPreview() && i > 0 && i % freeSpaceCheckInterval == 0) {
+            const QString shortage = previewSpaceShortage();
+            if (!shortage.isEmpty())
+                return abortFailed(shortage);
+        }
 
         media::VideoFrame frame;
         QElapsedTimer timer;
